While a line is prepared for display, each character's run, faces, reader, script, shown flag, level and display position sit in seven separate vectors beside the text, kept in step only by index. Dropping the characters left out copies and resizes every vector by hand, so a property missed there would silently attach to the wrong character. Hold what is known of a character together, so that it moves as a unit and is complete from the moment the character is read. The display runs, the left-out characters and the reported direction must stay exactly as they are.

TLogicalLine is a set of parallel vectors. Beside Text it holds RunOf, FacesOf, ReaderOf, ScriptOf, Shown, Levels and VisualOf, and element I of each one describes character I. Nothing in the struct enforces this. Each function that touches the line has to know which vectors exist and which of them are already filled.

The weakest place is DropLeftOut. For every character that stays, it copies Text and six of the vectors from I to To. Afterwards it resizes those same vectors, and it handles Shown separately with an assign. A new per-character property would need a declaration, a line where the character is read, a copy line and a resize line. The compiler would say nothing if the copy line were missing.

The filling is uneven as well. ReadLine pushes to Text and five vectors, while Levels and VisualOf stay empty until Order sizes them. DropLeftOut indexes both, so it is correct only after Order has run. That sequence is needed anyway, because the left-out characters have to count when the direction is found. Still, a line whose vectors differ in length is an awkward state to pass between functions.

A concrete input shows what is at stake. Take two runs, "a" followed by U+0001 in the first and "b" in the second, with faces that have both letters. After reading, RunOf is {0, 0, 1} and Shown is {true, false, true}. The levels are all 0 and VisualOf is {0, 1, 2}. DropLeftOut leaves Text as "ab", RunOf as {0, 1} and VisualOf as {0, 2}, which is right. If the RunOf copy line were missing, the resize would still succeed and leave {0, 0}, so "b" would be given to the first run and shown in that run's Format.

I therefore put everything known about one character into a record, TLogicalChar, with the fields Run, Faces, Reader, Script, Level, Shown and Visual. TLogicalLine keeps Text and one vector of these records. For the same input the line starts with three records whose Run values are 0, 0 and 1. DropLeftOut copies the third record over the second, and what remains has Run {0, 1} and Visual {0, 2}. The result is the same as today, but one assignment moves all the fields.

I considered putting the character itself into the record too, which would leave a single vector. I decide against it because ShapeRun takes the line as a std::u32string_view together with a range, and the text around that range is context for joining. It needs contiguous characters, so a record holding the code would force me to build a second string for it. Two sequences in step are much easier to keep right than eight. A small Add member appends to both, so they grow together.

Another option is to keep the vectors and hide them behind a function that copies all fields of one index. That would gather the copy lines, but the resize lines and the separate initialisation would remain, and the function would still have to be extended by hand for each new field. Default member initialisers in a record remove that work altogether.

Order needs the most care, because FriBidi writes the levels into a plain array of FriBidiLevel. It now uses a local Levels vector for both calls and copies the values into the records once both have succeeded. This also simplifies the failure paths. Today each of them resets L.Levels to 0, and the second also resets RightToLeft, which was set between the two calls. In the new form none of FriBidi's answers reach the line before both calls succeed, so each failure path is a plain return of false.

The state after such a failure is the same as before. Level defaults to 0, RightToLeft defaults to false, and Visual is set to the character's own index at the top of Order, as std::iota does for VisualOf now. The line then stays in typed order. Setting RightToLeft after fribidi_reorder_line instead of before it makes no difference on success, since Direction is passed to that call by value.

ChooseReader asks whether the previous character belongs to the same run and has a reader. I express that as one pointer, Base, which is null when the line is empty, when the run differs, or when the previous reader is null. The condition for invisible characters and marks then tests Base alone. The three cases that AfterBase rejects today are exactly the ones that leave Base null.

In ShareWithNeighbours, the reader is shared only within one run, while the two script passes have no run condition, although the comment above them mentions the same run. I keep that difference. Restricting the script passes would change which pieces are shaped with which script, and that would alter the output of a line whose second run starts with common characters. I only change where the values are read and written, and I keep the order of the three passes.

Pieces compares four properties of adjacent characters, and this comparison becomes a member of the record, ShapesWith. The Tab tests stay in Pieces, because they look at Text and not at a property of the record. The two layout functions read the faces, the reader, the direction and the script from the record of the piece's first character, named Head. DisplayLine sorts by Visual and takes Run from the same records.

Memory is worth a look, since a line can be long. With 8-byte pointers and sizes, the vectors now cost about 41 bytes per character including Text. The record should take 40 bytes with its padding, so 44 with Text. The local Levels vector adds one byte per character while Order runs, which is negligible beside the other working arrays there. In return there is one vector for the records instead of seven.

Callers should notice nothing: the banner reads the runs, the left-out characters and the direction, and DisplayWidth adds up the advances, all of which come from the same values as before. A test should pin the two-run line with U+0001 above: two display runs, "a" with TypedRun 0 and "b" with TypedRun 1, and U+0001 alone in LeftOut. A second should put a control character between two Hebrew letters and check that the later letter comes first and that RightToLeft is true. The failure paths in Order depend on FriBidi running out of memory, so I check them by reading and not by a test.

@@ -48,23 +48,43 @@
   return Out;
 }
 
+// What is known of one character of the line besides its code. It moves as
+// a whole when characters before it are dropped.
+struct TLogicalChar {
+  size_t Run = 0;                 // the typed run it comes from
+  TFontFaces* Faces = nullptr;    // the faces of that run's style
+  TFontReader* Reader = nullptr;  // the face that draws it; null without faces
+  uint32_t Script = 0;
+  FriBidiLevel Level = 0;
+  bool Shown = true;  // false for a character left out
+  size_t Visual = 0;  // display position in the whole line
+
+  bool IsRightToLeft() const { return (Level & 1) != 0; }
+
+  // Neighbours alike in all of these can be shaped at once.
+  bool ShapesWith(const TLogicalChar& Other) const {
+    return Run == Other.Run && Level == Other.Level && Reader == Other.Reader && Script == Other.Script;
+  }
+};
+
 // The line as typed, each character with its run, level, face and script.
 struct TLogicalLine {
+  // Apart from the records: the shaper reads the line as one string.
   std::u32string Text;
-  std::vector<size_t> RunOf;
-  std::vector<TFontFaces*> FacesOf;
-  std::vector<TFontReader*> ReaderOf;  // null without faces
-  std::vector<uint32_t> ScriptOf;
-  std::vector<bool> Shown;  // false for a character left out
-  std::vector<FriBidiLevel> Levels;
-  std::vector<size_t> VisualOf;  // display position of each character
-  bool RightToLeft = false;      // the paragraph's direction
+  std::vector<TLogicalChar> Chars;  // one for each character of Text
+  bool RightToLeft = false;         // the paragraph's direction
+
+  void Add(char32_t C, const TLogicalChar& Char) {
+    Text.push_back(C);
+    Chars.push_back(Char);
+  }
 };
 
 // The face for C: a mark stays in its base's face when that face has it.
 TFontReader* ChooseReader(const TLogicalLine& L, TFontFaces& Faces, char32_t C, size_t Run) {
-  const bool AfterBase = !L.ReaderOf.empty() && L.RunOf.back() == Run && L.ReaderOf.back();
-  if (AfterBase && (IsInvisible(C) || (IsMark(C) && L.ReaderOf.back()->HasChar(C)))) return L.ReaderOf.back();
+  const bool SameRun = !L.Chars.empty() && L.Chars.back().Run == Run;
+  TFontReader* Base = SameRun ? L.Chars.back().Reader : nullptr;
+  if (Base && (IsInvisible(C) || (IsMark(C) && Base->HasChar(C)))) return Base;
   if (IsInvisible(C)) return nullptr;  // takes the face of what follows
   return Faces.ReaderFor(C);
 }
@@ -84,16 +104,15 @@
   for (size_t R = 0; R < Line.Runs.size(); ++R) {
     TFontFaces* Faces = FacesOf ? FacesOf(Line.Runs[R].Format) : nullptr;
     for (char32_t C : Normalised(Line.Runs[R].Text)) {
-      TFontReader* Reader = Faces ? ReaderOf(L, *Faces, C, R) : nullptr;
       const bool Control = IsControlCharacter(C) && C != Tab;
-      const bool Shown = !Control && (!Faces || Reader || IsInvisible(C));
-      if (!Shown && LeftOut) LeftOut->push_back(C);
-      L.Text.push_back(C);
-      L.RunOf.push_back(R);
-      L.FacesOf.push_back(Faces);
-      L.ReaderOf.push_back(Reader);
-      L.ScriptOf.push_back(CharScript(C));
-      L.Shown.push_back(Shown);
+      TLogicalChar Char;
+      Char.Run = R;
+      Char.Faces = Faces;
+      Char.Reader = Faces ? ReaderOf(L, *Faces, C, R) : nullptr;
+      Char.Script = CharScript(C);
+      Char.Shown = !Control && (!Faces || Char.Reader || IsInvisible(C));
+      if (!Char.Shown && LeftOut) LeftOut->push_back(C);
+      L.Add(C, Char);
     }
   }
   return L;
@@ -104,38 +123,28 @@
 void DropLeftOut(TLogicalLine& L) {
   size_t To = 0;
   for (size_t I = 0; I < L.Text.size(); ++I) {
-    if (!L.Shown[I]) continue;
+    if (!L.Chars[I].Shown) continue;
     L.Text[To] = L.Text[I];
-    L.RunOf[To] = L.RunOf[I];
-    L.FacesOf[To] = L.FacesOf[I];
-    L.ReaderOf[To] = L.ReaderOf[I];
-    L.ScriptOf[To] = L.ScriptOf[I];
-    L.Levels[To] = L.Levels[I];
-    L.VisualOf[To] = L.VisualOf[I];
+    L.Chars[To] = L.Chars[I];
     ++To;
   }
   L.Text.resize(To);
-  L.RunOf.resize(To);
-  L.FacesOf.resize(To);
-  L.ReaderOf.resize(To);
-  L.ScriptOf.resize(To);
-  L.Shown.assign(To, true);
-  L.Levels.resize(To);
-  L.VisualOf.resize(To);
+  L.Chars.resize(To);
 }
 
 // Invisible characters and characters of no script of their own take the
 // face and the script of their neighbours in the same run.
 void ShareWithNeighbours(TLogicalLine& L) {
-  for (size_t I = L.Text.size(); I-- > 1;) {
-    if (L.RunOf[I - 1] != L.RunOf[I]) continue;
-    if (!L.ReaderOf[I - 1]) L.ReaderOf[I - 1] = L.ReaderOf[I];
-  }
-  for (size_t I = 1; I < L.Text.size(); ++I) {
-    if (L.ScriptOf[I] == 0) L.ScriptOf[I] = L.ScriptOf[I - 1];
-  }
-  for (size_t I = L.Text.size(); I-- > 1;) {
-    if (L.ScriptOf[I - 1] == 0) L.ScriptOf[I - 1] = L.ScriptOf[I];
+  std::vector<TLogicalChar>& Chars = L.Chars;
+  for (size_t I = Chars.size(); I-- > 1;) {
+    if (Chars[I - 1].Run != Chars[I].Run) continue;
+    if (!Chars[I - 1].Reader) Chars[I - 1].Reader = Chars[I].Reader;
+  }
+  for (size_t I = 1; I < Chars.size(); ++I) {
+    if (Chars[I].Script == 0) Chars[I].Script = Chars[I - 1].Script;
+  }
+  for (size_t I = Chars.size(); I-- > 1;) {
+    if (Chars[I - 1].Script == 0) Chars[I - 1].Script = Chars[I].Script;
   }
 }
 
@@ -143,9 +152,7 @@
 // false when FriBidi runs out of memory (then the line stays as typed).
 bool Order(TLogicalLine& L) {
   const size_t N = L.Text.size();
-  L.Levels.assign(N, 0);
-  L.VisualOf.resize(N);
-  std::iota(L.VisualOf.begin(), L.VisualOf.end(), size_t{0});
+  for (size_t I = 0; I < N; ++I) L.Chars[I].Visual = I;
   if (N == 0) return true;
   const auto Length = static_cast<FriBidiStrIndex>(N);
   std::vector<FriBidiChar> Str(L.Text.begin(), L.Text.end());
@@ -156,20 +163,20 @@
   fribidi_get_bidi_types(Str.data(), Length, Types.data());
   fribidi_get_bracket_types(Str.data(), Length, Types.data(), Brackets.data());
   FriBidiParType Direction = FRIBIDI_PAR_ON;  // the first strong character decides, as in the editor
-  if (fribidi_get_par_embedding_levels_ex(Types.data(), Brackets.data(), Length, &Direction, L.Levels.data()) == 0) {
-    L.Levels.assign(N, 0);
+  // The line takes the answers only when both steps succeed.
+  std::vector<FriBidiLevel> Levels(N);
+  if (fribidi_get_par_embedding_levels_ex(Types.data(), Brackets.data(), Length, &Direction, Levels.data()) == 0) {
     return false;
   }
+  // The shaper places marks itself: no reordering of them here.
+  if (fribidi_reorder_line(0, Types.data(), Length, 0, Direction, Levels.data(), nullptr, Map.data()) == 0) {
+    return false;
+  }
   L.RightToLeft = FRIBIDI_IS_RTL(Direction);
-  // The shaper places marks itself: no reordering of them here.
-  if (fribidi_reorder_line(0, Types.data(), Length, 0, Direction, L.Levels.data(), nullptr, Map.data()) == 0) {
-    L.Levels.assign(N, 0);
-    L.RightToLeft = false;
-    return false;
-  }
+  for (size_t I = 0; I < N; ++I) L.Chars[I].Level = Levels[I];
   for (size_t V = 0; V < N; ++V) {
     const auto From = static_cast<size_t>(Map[V]);
-    if (From < N) L.VisualOf[From] = V;
+    if (From < N) L.Chars[From].Visual = V;
   }
   return true;
 }
@@ -185,9 +192,8 @@
 std::vector<TPiece> Pieces(const TLogicalLine& L) {
   std::vector<TPiece> Out;
   for (size_t I = 0; I < L.Text.size(); ++I) {
-    const bool Same = I > 0 && L.Text[I] != Tab && L.Text[I - 1] != Tab && L.RunOf[I] == L.RunOf[I - 1] &&
-                      L.Levels[I] == L.Levels[I - 1] &&
-                      L.ReaderOf[I] == L.ReaderOf[I - 1] && L.ScriptOf[I] == L.ScriptOf[I - 1];
+    const bool Same =
+        I > 0 && L.Text[I] != Tab && L.Text[I - 1] != Tab && L.Chars[I].ShapesWith(L.Chars[I - 1]);
     if (Same) {
       Out.back().To = I + 1;
     } else {
@@ -208,8 +214,9 @@
 // Without a shaper: each base with the marks after it, mirrored and
 // reversed in right-to-left text.
 void LayOutUnshaped(const TLogicalLine& L, TPiece& P) {
-  const bool RightToLeft = (L.Levels[P.From] & 1) != 0;
-  TFontFaces* Faces = L.FacesOf[P.From];
+  const TLogicalChar& Head = L.Chars[P.From];
+  const bool RightToLeft = Head.IsRightToLeft();
+  TFontFaces* Faces = Head.Faces;
   for (size_t I = P.From; I < P.To; ++I) {
     char32_t C = L.Text[I];
     if (IsInvisible(C)) continue;
@@ -257,15 +264,16 @@
 }
 
 void LayOutShaped(const TLogicalLine& L, TPiece& P) {
-  TFontFaces* Faces = L.FacesOf[P.From];
-  TFontReader* Reader = L.ReaderOf[P.From];
-  const bool RightToLeft = (L.Levels[P.From] & 1) != 0;
+  const TLogicalChar& Head = L.Chars[P.From];
+  TFontFaces* Faces = Head.Faces;
+  TFontReader* Reader = Head.Reader;
+  const bool RightToLeft = Head.IsRightToLeft();
   if (L.Text[P.From] == Tab) {
     P.Clusters.push_back({std::u32string(1, Tab), nullptr, Faces ? Faces->Advance(U" ") : 0});
     return;
   }
   if (!Faces || !Reader) return LayOutUnshaped(L, P);
-  const std::vector<TRunGlyph> Glyphs = Faces->ShapeRun(*Reader, L.Text, P.From, P.To, RightToLeft, L.ScriptOf[P.From]);
+  const std::vector<TRunGlyph> Glyphs = Faces->ShapeRun(*Reader, L.Text, P.From, P.To, RightToLeft, Head.Script);
   if (Glyphs.empty()) return LayOutUnshaped(L, P);
   // Cluster values rise in logical order: a cluster's characters reach to
   // the next value the piece uses.
@@ -303,11 +311,11 @@
   for (TPiece& P : Parts) LayOutShaped(L, P);
   // A piece is one level, so its characters sit together in display order.
   std::sort(Parts.begin(), Parts.end(),
-            [&](const TPiece& A, const TPiece& B) { return L.VisualOf[A.From] < L.VisualOf[B.From]; });
+            [&](const TPiece& A, const TPiece& B) { return L.Chars[A.From].Visual < L.Chars[B.From].Visual; });
   std::vector<TDisplayRun> Out;
   for (TPiece& P : Parts) {
     if (P.Clusters.empty()) continue;
-    const size_t Run = L.RunOf[P.From];
+    const size_t Run = L.Chars[P.From].Run;
     if (Out.empty() || Out.back().TypedRun != Run) Out.push_back({Run, Line.Runs[Run].Format, {}});
     // Moved whole, and the piece's room given back: a long line is held once.
     std::vector<TDisplayCluster>& Clusters = Out.back().Clusters;
